A power cut can leave zero bytes in the part of a journal written after its entries, because those lines are never synced. Today a finished line with zero bytes there makes the whole batch count as damaged, so it can no longer be undone, although its list of files is sound.

Such a line should be passed over once every announced entry has been read, and the lines behind it should still count. Zero bytes in an earlier line must still make the journal untrusted, with a problem text that names them. Reading only a head must still stop at the first entry.

The loop in `ReadJournal` already forgives one trace of a crash: when `text.find('\n', at)` finds no line break, it stops and drops the unfinished piece. Every line that does end in a break goes to `SplitFields` and must then fit a branch. The comment above the loop says what happens otherwise: a line out of its place is reported as damage, which ends the loop. `damaged` fills `m_strProblem`, and a batch with a problem is never undone.

That is too strict for one kind of damage. `CJournalWriter::Begin` syncs the file with all its entries before the first move, but the progress and step lines that follow are written without a sync. After a power cut, a file system may have recorded the new length of the file while some of the data blocks never reached the disk, and those blocks read back as zeros. If a later block did survive, the zeros are followed by a line break, so the check for an unfinished line does not catch them.

Take a version 3 journal with two entries: the header and the batch line are lines 1 and 2, and the entries are lines 3 and 4. Line 5 is `moved` with index 0, line 6 is `mov`, four zero bytes and the rest of a broken line, and line 7 is `end`, `complete`, 2. At present the first field of line 6 is no known word, so the batch gets a problem starting with "Line 6" and line 7 is never looked at. With the change, line 6 is passed over, line 7 is read like any other line, and `m_strProblem` stays empty.

A zero byte is a safe mark for this. `EscapeField` writes control characters as `\xHH`, so a line that was written whole never holds a raw zero, whatever the file names are. I therefore do not need to guess from the shape of a line whether it is torn. Other garbage, such as an unknown word without zeros, is still reported as damage.

The simplest alternative is to cut `text` at the first zero byte and treat the rest as lost. That would also save the batch, but it would throw away an end line that survived behind the hole, and the batch would then look unfinished. Passing over just the torn line keeps more and costs little. The line runs from the last break before the zeros to the first break after them, so half a word on either side goes with it. A whole line that happens to start right after the zeros is lost too. If that is the end line, the outcome stays `JournalUnfinished`, which is the cautious answer, since the disk can still tell what moved.

The tolerance must apply only once the list is complete. Comparing `m_entries.size()` with `count` is not enough, because both are 0 before the batch line has been read, so I also require `m_strTime` to be set. If the list is not complete, a line with zeros cannot be skipped: an entry would be missing or the header unknown. It gets the problem "holds zero bytes where its text should be" after its line number. This replaces whatever text such a line gets today, so a caller that displays the problem will show the new wording.

The position of the check matters for heads. With `headOnly`, the first line whose kind is `entry` returns the batch at once, without judging the rest of that line. The new check therefore comes after that return, so a first entry with a zero byte in a path still leaves the head sound. It comes before the header check, so a first line with zeros gets the new text instead of "is not the start of a journal".

Tests should pin down the example above, including its empty problem and its surviving end line. They should also cover a hole that swallows the end line, which must leave an unfinished batch without a problem, and zeros in an entry line, which must give a problem with the right line number. A last case should read a head whose first entry holds a zero byte and expect no problem.

@@ -4,7 +4,8 @@
  * first and PruneHistory deletes from the first, so both take the order of names for the order of
  * age. ReadJournal goes through one file line by line and accepts a line according to those before
  * it. A file that breaks off after its entries gives an unfinished batch without a problem, and
- * MovedOnDisk can then tell from the files' identities which moves took place.
+ * MovedOnDisk can then tell from the files' identities which moves took place. A line after the
+ * entries in which a power cut left zero bytes is passed over, and the lines behind it still count.
  */
 #include "journal/JournalReader.h"
 
@@ -88,6 +89,15 @@
     return true;
 }
 
+// Whether a power cut left a hole in the line. What follows the entries is written without a sync,
+// so the file may have grown on disk while some of its blocks never got there; those read back as
+// zeros. EscapeField writes a zero byte of a path in its escaped form, so a line that was written
+// whole never holds one.
+bool HasHole(std::string_view line)
+{
+    return line.find('\0') != std::string_view::npos;
+}
+
 std::vector<std::string> JournalNames(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -149,22 +159,35 @@
     { batch.m_strProblem = "Line " + std::to_string(lineNumber) + " " + why; };
     // The count from the batch line is the gate: entries are taken while there are fewer than
     // that, and moved, step and end lines once there are exactly that many. A line out of its
-    // place matches no branch and is reported as damage, which ends the loop.
+    // place matches no branch and is reported as damage, which ends the loop. A line with a hole
+    // never gets to the branches: whether the list is complete decides if it can be spared.
     for (std::size_t at = 0; at < text.size() && batch.m_strProblem.empty();)
     {
         ++lineNumber;
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             break; // cut off by a crash: the line was never finished
-        // The fields are views into text, which must stay unchanged while they are in use.
-        const std::vector<std::string_view> fields =
-            SplitFields(std::string_view(text).substr(at, end - at));
+        // The line and its fields are views into text, which must stay unchanged while they are in
+        // use.
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        const std::vector<std::string_view> fields = SplitFields(line);
         at = end + 1;
         const std::string_view kind = fields[0];
         // The first entry ends a head: the time and what the batch undoes come before it. Neither
         // the entries nor the outcome is filled in then.
         if (headOnly && header && kind == "entry")
             return batch;
+        if (HasHole(line))
+        {
+            // Behind the entries only progress is lost, which the disk can tell as well; the line
+            // reaches from the last break before the zeros to the first one after them, so no half
+            // of a line is left over. Before the batch line both numbers are 0, hence the look at
+            // the time.
+            const bool listed = !batch.m_strTime.empty() && batch.m_entries.size() == count;
+            if (!listed)
+                damaged("holds zero bytes where its text should be");
+            continue;
+        }
         if (!header)
         {
             if (kind != "kelvane-journal" || fields.size() != 2)
@@ -250,7 +273,8 @@
         return batch;
     }
     // Five files announced and three entries read means the crash came while the list was being
-    // written. A missing end line is no problem: the outcome just stays JournalUnfinished.
+    // written. A missing end line, or one lost in a hole, is no problem: the outcome just stays
+    // JournalUnfinished.
     if (batch.m_strProblem.empty() &&
         (!header || batch.m_strTime.empty() || batch.m_entries.size() != count))
         batch.m_strProblem = "The journal was cut off before all of its files were written";
